The button tests for the simulated device leave half the buttons unproven. Only right, A and B are ever seen to light their square on the test game's play screen. Left and down are not pressed at all, and up is pressed but looked for only after it has been let go. A swapped or dead pin there would pass, and so would a timed press that began late, or one of B or right that never ended. Check that each button lights its own square and no other, alone and overlapping with its neighbour in the row, and that timed presses start and stop when told. Keep the existing checks.

The test of timed presses gives runGame four presses: A at 3.0 s for 0.3 s, right at 3.5 s for 2 s, B at 3.8 s for 0.5 s and up at 3.2 s for 0.3 s. It then looks at one screen, the one at 4 s, and expects the squares of bits 1 and 5, which are right and B. Everything that happens before 4 s is judged only by what is left of it at that moment.

That leaves real holes. Up is let go at 3.5 s, so if its press never reached the chip the screen at 4 s would be the same. Left and down are in no press at all. B's hold ends at 4.3 s and right's at 5.5 s, both after the run is over, so a release that never came would not be noticed either.

The other place that looks at squares is the test of screens to skip, which searches the frames for bits 4 and 5, A and B. Between them the two tests prove three of the six buttons. The device wires each button to its own pin, with four of them next to each other on one port, so swapping two of those pins is exactly the kind of mistake a test here should catch.

Take a device whose left and down pins are swapped. Under the present lines nothing changes, because neither is pressed. With a check for each button, holding left should light the square at x 44 to 55, bit 2 in playPixel, but the screen would show the one at x 64 to 75, bit 3. The comparison fails, and the trace names the button.

The raw bits are part of why the gap is easy to miss: 1 << 4 and 1 << 5 mean A and B only to someone who has playPixel's comment open. I want the expectations written in buttons. buttonRow lists them in the order of the squares, and playWith turns a list of held buttons into the expected screen. I could cast the Button enum to an int, since its order happens to match, but then a reordering of the enum would quietly change what the tests expect. A list kept beside the tests says what it depends on.

The skip test then uses the same vocabulary. Its play screen becomes playWith({}), and its list of squares holds a Button instead of a byte. The pixels compared are the same: playWith({Button::a}) finds A at index 4 and passes 1 << 4 to playPixel, and B at index 5 gives 1 << 5. Its condition on the times and the bounds on them stay as they are.

For the timed presses I keep the four presses and the check at 4 s, and also keep the frames, so that earlier moments can be examined. shownAt returns the last frame sent at or before a given time. At 3.45 s A has been up for 0.15 s and up is still held, so the play screen should show up alone. At 3.75 s up is gone and B has not begun, so right should stand alone.

Those moments leave room for the game to read its buttons and draw. The skip test already bounds the first square to less than 0.6 s after the play screen shows, with the press about half a second after it, so a press shows within roughly 0.1 s. I leave at least 0.15 s after each change, and I avoid 3.5 s itself, where one press ends and another starts.

The ends of the later presses need a longer run, so the same plan goes again with seconds at 6. At 4.2 s right and B are both held; at 4.6 s B has been let go and right remains; at 6 s right, let go at 5.5 s, is gone too and the play screen is bare. Stretching the first run instead would have lost the check on the screen that runGame itself returns at 4 s with two buttons down, so I prefer a second run.

For the six buttons one by one I drive SimulatedDevice directly. The timed plan could do it, but it would need a table of times to match a table of screens, whereas a loop that presses, runs 0.3 s, compares, lets go, runs 0.3 s and compares again reads as what it checks. Comparing the whole screen is what makes "no other" hold: a stray second square fails as surely as a missing one. The bare screen after each release also stops one button's square from leaking into the next button's check.

A separate case covers overlap. It goes along the row, pressing the next button before letting go of the one held, and expects both squares and then the next one alone. This catches a release that clears a neighbour, which single presses cannot show. I do not hold all six at once: the pairs already cover each button as the one pressed second or the one let go first, and a failure on a pair is easier to read.

Both cases start from the play screen, which the game reaches only after A on its title. startPlay runs 3 s, the moment the timed test already uses for A, holds A for 0.3 s and then waits another 0.3 s. Each case asserts the bare play screen before it begins, so a game stuck on its title fails there with a clear cause and not as a failure of the up button.

Two sound tests carry their own copy of pressing A, running 0.1 s and letting go. Since the button cases need to hold a button in the same way, holdFor does it for them as well. The hold is still 1,600,000 cycles, counted from the cycle the device has reached, so at most it ends an instruction or so later than before, which should not matter to the pitch, the count of 60 changes or the 100-cycle tolerance. A crash during the hold still stops the test, because holdFor returns what runUntil returned.

What has to be pinned down is therefore the square of each button, its absence after release, and the start and end of timed presses. The new cases skip like the others when arduinoGame.hex is not built. The cost is a few more simulated seconds per case, which seems fair for covering the pins that nothing in these tests confirms today.

@@ -4,8 +4,57 @@
 // paints the screen with a loop timed by counting cycles. Each
 // screen is checked against what the game draws (pictures.h).
 
+#include <algorithm>
+
 #include "gameFiles.h"
 #include "games/pictures.h"
+
+namespace {
+
+// The buttons in the order of their squares on the play screen (playPixel).
+const std::vector<Button> buttonRow = {Button::up, Button::right, Button::left, Button::down, Button::a, Button::b};
+
+// The arduino game's play screen while the buttons of `held` are held.
+Screen playWith(const std::vector<Button>& held)
+{
+    unsigned bits = 0;
+    for (Button button : held) bits |= 1u << (std::find(buttonRow.begin(), buttonRow.end(), button) - buttonRow.begin());
+    return drawn([bits](int x, int y) { return playPixel(x, y, static_cast<std::uint8_t>(bits)); });
+}
+
+// The last screen sent by `seconds` of the device's time, in a run that
+// kept its frames.
+Screen shownAt(const RunOutcome& run, double seconds)
+{
+    Screen shown{};
+    for (const Frame& frame : run.frames)
+        if (deviceSeconds(frame.cycle) <= seconds) shown = frame.screen;
+    return shown;
+}
+
+// Runs the device for `seconds` more. False when the program crashed the chip.
+bool runFor(SimulatedDevice& device, double seconds)
+{
+    return device.runUntil(device.cycle() + static_cast<std::uint64_t>(seconds * SimulatedDevice::clockHz));
+}
+
+// Presses `button` now and lets it go after `seconds`. False as runFor.
+bool holdFor(SimulatedDevice& device, Button button, double seconds)
+{
+    device.setButton(button, true);
+    const bool ran = runFor(device, seconds);
+    device.setButton(button, false);
+    return ran;
+}
+
+// Takes the arduino game from its start to its play screen, with A on the
+// title, and lets A go. False as runFor.
+bool startPlay(SimulatedDevice& device)
+{
+    return runFor(device, 3) && holdFor(device, Button::a, 0.3) && runFor(device, 0.3);
+}
+
+}  // namespace
 
 TEST(Games, TheTitleComesAfterTheStartUpLogo)
 {
@@ -26,7 +75,7 @@
 TEST(Games, ScreensToSkipArePressedPast)
 {
     NEED_GAME("arduinoGame.hex");
-    const Screen title = drawn(titlePixel), play = drawn([](int x, int y) { return playPixel(x, y, 0); });
+    const Screen title = drawn(titlePixel), play = playWith({});
     RunPlan plan;
     plan.skip = {play, title};  // in any order
     plan.skip[0][0] ^= 1;       // nearly the same is enough
@@ -46,22 +95,22 @@
     // second after it showed, and B half a second after the game was back
     // on it, as the play screen's squares show; then nothing more.
     double playShown = 0;
-    std::vector<std::pair<double, std::uint8_t>> squares;  // when each square showed
+    std::vector<std::pair<double, Button>> squares;  // when each button's square showed
     for (const Frame& frame : run.frames) {
         const double at = deviceSeconds(frame.cycle);
         if (playShown == 0 && frame.screen == play) playShown = at;
-        for (std::uint8_t buttons : {std::uint8_t{1 << 4}, std::uint8_t{1 << 5}})
-            if (frame.screen == drawn([&](int x, int y) { return playPixel(x, y, buttons); }) &&
+        for (Button button : {Button::a, Button::b})
+            if (frame.screen == playWith({button}) &&
                 (squares.empty() || at - squares.back().first > 0.2))
-                squares.emplace_back(at, buttons);
+                squares.emplace_back(at, button);
     }
     EXPECT_GT(playShown - deviceSeconds(run.firstTakenCycle), 0.5);
     EXPECT_LT(playShown - deviceSeconds(run.firstTakenCycle), 0.8);
     ASSERT_EQ(squares.size(), 2u);
-    EXPECT_EQ(squares[0].second, 1 << 4);
+    EXPECT_EQ(squares[0].second, Button::a);
     EXPECT_GT(squares[0].first - playShown, 0.5);
     EXPECT_LT(squares[0].first - playShown, 0.6);
-    EXPECT_EQ(squares[1].second, 1 << 5);
+    EXPECT_EQ(squares[1].second, Button::b);
     EXPECT_GT(squares[1].first - squares[0].first, 0.6);
     EXPECT_LT(squares[1].first - squares[0].first, 0.7);
     // The limit was put off by the time from each screen's showing to the
@@ -84,9 +133,61 @@
     NEED_GAME("arduinoGame.hex");
     RunPlan plan;
     plan.seconds = 4;
+    plan.keepFrames = true;
     plan.presses = {{Button::a, 3.0, 0.3}, {Button::right, 3.5, 2}, {Button::b, 3.8, 0.5}, {Button::up, 3.2, 0.3}};
     const RunOutcome run = runGame(gameFlash("arduinoGame.hex"), plan);
-    EXPECT_EQ(run.screen, drawn([](int x, int y) { return playPixel(x, y, (1 << 1) | (1 << 5)); }));
+    EXPECT_EQ(run.crash, "");
+    // Up is still held once A has been let go; right is alone until B.
+    EXPECT_EQ(shownAt(run, 3.45), playWith({Button::up}));
+    EXPECT_EQ(shownAt(run, 3.75), playWith({Button::right}));
+    EXPECT_EQ(run.screen, playWith({Button::right, Button::b}));
+
+    // Past the end of every press: B is let go at 4.3 s, right at 5.5 s.
+    plan.seconds = 6;
+    const RunOutcome longer = runGame(gameFlash("arduinoGame.hex"), plan);
+    EXPECT_EQ(longer.crash, "");
+    EXPECT_EQ(shownAt(longer, 4.2), playWith({Button::right, Button::b}));
+    EXPECT_EQ(shownAt(longer, 4.6), playWith({Button::right}));
+    EXPECT_EQ(longer.screen, playWith({}));
+}
+
+// Each button is on its own pin: the whole screen is compared, so that a
+// button taken for another, or for two, shows.
+TEST(Games, EachButtonLightsItsOwnSquareAndNoOther)
+{
+    NEED_GAME("arduinoGame.hex");
+    SimulatedDevice device(gameFlash("arduinoGame.hex"));
+    ASSERT_TRUE(startPlay(device));
+    ASSERT_EQ(device.screen(), playWith({}));
+    for (Button button : buttonRow) {
+        SCOPED_TRACE(buttonName(button));
+        device.setButton(button, true);
+        ASSERT_TRUE(runFor(device, 0.3));
+        EXPECT_EQ(device.screen(), playWith({button}));
+        device.setButton(button, false);
+        ASSERT_TRUE(runFor(device, 0.3));
+        EXPECT_EQ(device.screen(), playWith({}));
+    }
+}
+
+// Along the row, the next button is pressed before the one held is let go.
+TEST(Games, AButtonLetGoLeavesTheNextOneHeld)
+{
+    NEED_GAME("arduinoGame.hex");
+    SimulatedDevice device(gameFlash("arduinoGame.hex"));
+    ASSERT_TRUE(startPlay(device));
+    ASSERT_EQ(device.screen(), playWith({}));
+    device.setButton(buttonRow[0], true);
+    for (std::size_t i = 1; i < buttonRow.size(); ++i) {
+        const Button held = buttonRow[i - 1], next = buttonRow[i];
+        SCOPED_TRACE(buttonName(next));
+        device.setButton(next, true);
+        ASSERT_TRUE(runFor(device, 0.3));
+        EXPECT_EQ(device.screen(), playWith({held, next}));
+        device.setButton(held, false);
+        ASSERT_TRUE(runFor(device, 0.3));
+        EXPECT_EQ(device.screen(), playWith({next}));
+    }
 }
 
 TEST(Games, SpiKeepsTheChipsTimingAndTheSameRunGivesTheSameScreens)
@@ -129,9 +230,7 @@
     std::vector<std::uint64_t> changes;
     device.onSpeaker = [&](std::uint64_t cycle, int) { changes.push_back(cycle); };
     ASSERT_TRUE(device.runUntil(2 * SimulatedDevice::clockHz));
-    device.setButton(Button::a, true);
-    ASSERT_TRUE(device.runUntil(2 * SimulatedDevice::clockHz + SimulatedDevice::clockHz / 10));
-    device.setButton(Button::a, false);
+    ASSERT_TRUE(holdFor(device, Button::a, 0.1));
     ASSERT_TRUE(device.runUntil(3 * SimulatedDevice::clockHz));
     ASSERT_GT(changes.size(), 80u);
     EXPECT_NEAR(static_cast<double>(changes.size()) / deviceSeconds(changes.back() - changes.front()), 880, 20);
@@ -157,9 +256,7 @@
     device.onSpeaker = [&](std::uint64_t cycle, int level) { heard.emplace_back(cycle, level); };
     ASSERT_TRUE(device.runUntil(2 * SimulatedDevice::clockHz));
     EXPECT_TRUE(heard.empty());
-    device.setButton(Button::a, true);
-    ASSERT_TRUE(device.runUntil(2 * SimulatedDevice::clockHz + SimulatedDevice::clockHz / 10));
-    device.setButton(Button::a, false);
+    ASSERT_TRUE(holdFor(device, Button::a, 0.1));
     ASSERT_TRUE(device.runUntil(3 * SimulatedDevice::clockHz));
     ASSERT_EQ(heard.size(), 60u);
     for (std::size_t i = 0; i < heard.size(); ++i) {
